The scripted time-out tests try a silent server at two points of the log-in only: before it greets, and after USER. A server can also stall with its greeting half sent, inside a greeting of several lines, or after PASS, and a logged-in client can wait for a reply to a command that never comes or never gets complete. Please cover these cases too. Each should end with the read time-out error and a closed control connection, because the rest of a late reply must not answer a later command. The existing cases stay.

The log-in test loops over one bool, `greets`. With false the server says nothing at all; with true it sends the greeting "220 Bereit" and reads one command without answering. Both rounds set a limit of 400 ms and expect an `FtpTimeoutError` with `texts::kReadTimeout`, a client that is no longer connected, and a recorded command list that is either empty or holds only "USER anna". So the client is always waiting for the first byte of a reply, and it never gets further than USER.

That leaves out the harder kind of silence. If the server has sent part of a line, the client holds bytes it cannot use yet and has to go back to waiting. If it has sent the first line of a multi-line reply, it has a complete line but still no reply. A mistake in either state could make the client wait forever or accept a fragment as the greeting, and the two present rounds would still pass. The wait after PASS is also untested, although it is a separate command with its own reply.

A bool cannot express five points, and a second bool would make the script harder to read. I therefore describe each point as a small struct: a label, the greeting bytes, the complete replies that follow, and the commands the server should have received. The script follows from these values. The greeting goes out through `Send`, which transmits the bytes as they stand, so it can be cut anywhere. When there are more commands than replies, the last command is read with `Expect` and left unanswered. The two existing points become entries in the same table, with the same limit and the same three checks.

Take the greeting "220 Ber" without a line end. The present loop has no round that sends it; its only greeting is the complete "220 Bereit" line. In the new table it goes out as seven bytes, then nothing follows, and the test expects `texts::kReadTimeout`, `Connected()` false and an empty command list. The entry for PASS answers USER with "331 Passwort?" and expects exactly "USER anna" and "PASS geheim". The multi-line entry sends "220-Willkommen" with its line end and also expects no command, because the hyphen after the code announces more lines.

The log-in points do not cover a connection that is already in use. The comment on `SendCmd` promises that the control connection is closed when a reply cannot be read completely, and it gives the reason: what is left of that reply must never answer a later command. That promise deserves its own test. The client logs in normally, sends NOOP, and the server either stays silent or answers with "200-Einen Moment" and stops. In both rounds the test expects the time-out error, a closed connection, and NOOP as the last command received.

I call `SendCmd("NOOP")` directly instead of `Noop()`, since the promise is written on `SendCmd`, and the test should not depend on anything `Noop()` might add. I also do not send a second command afterwards to see how it fails. The text of that failure is a different question, whereas `Connected()` being false already shows that no late line can reach a later command on this connection.

The table makes it less obvious which round failed, so every log-in round sets a `SCOPED_TRACE` with its label, which covers all three checks. The command test has just two rounds, so streaming the bool is enough there. The log-in test also needs a wider name, because "BeforeTheGreetingOrAfterUser" would no longer describe it. Anyone who filters on the old name has to use the new one. The comment at the top of the file lists the silent points and has to change for the same reason.

The cost is running time, since each silent round waits out its limit of 400 ms. The log-in test goes from two such waits to five, and the command test brings two more, so the total grows by about two seconds. I keep 400 ms instead of shortening it, because a tighter limit could expire during a normal log-in on a busy machine. I also leave out any check of the elapsed time, as it would make the tests depend on the machine's load. The error type and its text already show that the read limit ended the wait.

@@ -1,5 +1,6 @@
-// The read limit against servers that go silent: before the greeting, after USER, and with a
-// data connection that never closes. Name resolution failures, in a private network namespace.
+// The read limit against servers that go silent: during the log-in, in the reply to a later
+// command, also with a reply half sent, and with a data connection that never closes. Name
+// resolution failures, in a private network namespace.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A point of the log-in at which a server goes silent.
+struct Silence {
+  const char* point;     // names the case when a check fails
+  std::string greeting;  // sent as it stands, so it may be cut short
+  Lines replies;         // the answers to the first commands
+  Lines commands;        // what the server has received by then
+};
 
 void Aim(FtpClient& client, const ScriptedServer& server, int timeoutMs) {
   client.Host = "127.0.0.1";
@@ -96,17 +105,27 @@
   }
 }
 
-TEST(FtpScriptedTimeout, SilentServerBeforeTheGreetingOrAfterUser) {
-  for (const bool greets : {false, true}) {
+TEST(FtpScriptedTimeout, SilentServerDuringTheLogIn) {
+  const std::vector<Silence> silences = {
+      {"before the greeting", {}, {}, {}},
+      {"inside the greeting's line", "220 Ber", {}, {}},
+      {"inside a greeting of several lines", "220-Willkommen\r\n", {}, {}},
+      {"after USER", "220 Bereit\r\n", {}, {"USER anna"}},
+      {"after PASS", "220 Bereit\r\n", {"331 Passwort?"}, {"USER anna", "PASS geheim"}},
+  };
+  for (const Silence& silence : silences) {
+    SCOPED_TRACE(silence.point);
     ScriptedServer server;
-    if (greets) server.Send("220 Bereit\r\n").Expect();  // then nothing after USER
+    if (!silence.greeting.empty()) server.Send(silence.greeting);
+    for (const std::string& reply : silence.replies) server.Reply(reply);
+    if (silence.commands.size() > silence.replies.size()) server.Expect();  // read, never answered
     server.Start();
     FtpClient client;
     Aim(client, server, 400);
-    EXPECT_EQ(ErrorText<FtpTimeoutError>([&] { client.Connect(); }), texts::kReadTimeout) << greets;
+    EXPECT_EQ(ErrorText<FtpTimeoutError>([&] { client.Connect(); }), texts::kReadTimeout);
     EXPECT_FALSE(client.Connected());
     server.Finish();
-    EXPECT_EQ(server.Received(), greets ? Lines{"USER anna"} : Lines{});
+    EXPECT_EQ(server.Received(), silence.commands);
   }
 }
 
@@ -128,6 +147,28 @@
   server.Finish();
 }
 
+// A reply that never comes, or never gets complete, closes the control connection: what is
+// left of it can then not answer a later command.
+TEST(FtpScriptedTimeout, CommandWithoutACompleteReplyClosesTheConnection) {
+  for (const bool begins : {false, true}) {
+    ScriptedServer server;
+    server.GreetAndAcceptLogIn();
+    if (begins) {
+      server.Reply("200-Einen Moment");  // the closing line never follows
+    } else {
+      server.Expect();
+    }
+    server.Start();
+    FtpClient client;
+    Aim(client, server, 400);
+    client.Connect();
+    EXPECT_EQ(ErrorText<FtpTimeoutError>([&] { client.SendCmd("NOOP"); }), texts::kReadTimeout) << begins;
+    EXPECT_FALSE(client.Connected()) << begins;
+    server.Finish();
+    EXPECT_EQ(server.Received().back(), "NOOP") << begins;
+  }
+}
+
 // Runs itself again inside a private network namespace, where no name query can leave the
 // machine, and checks the German text of the failure there.
 TEST(FtpResolver, UnknownHostNameIsReportedInGerman) {
